The notification bus tests check how often a click opens something, but not what it opens: the fixture reports only a number, so opening the wrong item would pass. One long test also runs a spoofed click, a real click, a dismissal and an expiry in sequence, so a failed assertion early on hides the rest.

Please give each of these server events its own test, and check which item was opened, also with two notifications on screen. Cover the withdrawal sent when an item is read as well. Every present check should survive. Test names may change.

The fixture's `opened()` takes the lock and returns `opened_.size()`. The vector behind it already holds the tags handed to the open callback, but the accessor throws that information away. The assertions built on it compare with 0 and 1, so they establish that something was opened, not that it was the right item. For a notifier whose purpose is to bring the user to the item that was clicked, the tag is the more important half of the result.

With a single tag in play the gap is easy to miss, because there is hardly anything else to open. Suppose `kBusTag` and a second tag are both on screen and the server has numbered them 101 and 102. A click on 101 that wrongly opened the second tag would still give `opened() == 1`. If the accessor returns the tags instead, the same click has to yield a vector holding exactly `kBusTag`, and the wrong tag fails the comparison.

The second problem is the shape of `TheServersEventsOpenOrForgetTheNotification`. It shares one notifier and one server across a spoofed click, a repeated real click, a dismissal and an expiry. The waits between those stages are `ASSERT_TRUE`, so if the click never arrives, the dismissal and the expiry are not tried at all. A failure report then says little about which of the server's events is broken.

I split it into one test per event. Each needs a server that is ready and a captured standard error, which the present tests set up with the same three lines at the top. Repeating those lines in every new test would work, but the intent would drown in set-up, so I put them in a fixture derived from `NotificationBusTest`. The derived class also gets two small helpers: one shows a notification and returns the server's id for it, the other waits until the server has been asked to close exactly a given list of ids.

I do not put the server into `NotificationBusTest` itself. That fixture also has to serve tests that run with no server on the bus, and a server owning the name there would defeat them. Deriving keeps the base as it is apart from what `opened()` returns.

The derived `SetUp` needs some care. A fatal assertion inside `NotificationBusTest::SetUp()` returns from that function only, so the derived version has to check `HasFatalFailure()` before it goes on to assert that the server is ready. Member order matters too: `bus_` belongs to the base and therefore exists before `server_` is built from its address. The capture is declared ahead of the server, which matches the order the tests use today.

The lifetime rule for notifiers still holds. A test keeps its notifier as a local, so the notifier is gone when the body ends, while the server and the capture last until the fixture is destroyed. That is the same relative order as now, where the server is a local declared before the notifier.

For the spoofed click I keep the fixed 200 ms pause, since the absence of an event cannot be polled for. Afterwards the test expects no opened tags and an entry that is still in place. It then sends the same signal with the same id from the real server and expects `kBusTag` to open. That second half matters: without it, a notifier that was deaf to every click would pass the spoofing test on its own.

The repeated click keeps all of its checks, including the silent `remove_toast(1)`, the empty list of closes and the two log searches. The wait now ends when `opened()` is no longer empty, rather than when a count equals 1. If two openings arrive between two polls, the present condition never holds and the test spends the whole waiting time before failing. The new condition lets it go on to the exact comparison with one `kBusTag`, which reports the duplicate at once.

The long test also shows that a tag can be used again after it was opened or dismissed, and splitting must not lose that. So the click test shows the tag once more and expects the body to be plain `hi`. The fold text is the bare count, so an entry that had wrongly survived the click would put a 2 into the body. The dismissal test likewise shows the tag again, closes it, and waits for the server to be asked to close that new id.

With two notifications on screen I click the older one first. Clicking the newest would let an implementation that simply opens whatever was shown last slip through. After the first click the opened tags must be `kBusTag` alone, its entry must be gone and the other entry must remain. After the second click the vector must hold both tags in the order they were clicked. The dismissal test uses the second tag in the same way, to show that only the dismissed entry is forgotten and that a dismissal opens nothing.

A dismissed toast is also one that the delivery promises to leave alone when asked to withdraw it, so the dismissal test calls `remove_toast(1)`, drains, and expects no close request. I do not check the log there. The line the notifier writes for a dismissal is probably produced on another thread, and comparing text around it could race.

The expiry test is the old third stage with a notifier of its own. It still waits for the log line ending in `not a close` before looking at the entry, because an expiry changes nothing else that could be polled. It then closes the tag and expects the server's id in the close request.

Withdrawal on reading has no check in these event tests, which reach the server's close call only through `close()`. The notifier's contract is that `dismiss` withdraws a toast unless a notification newer than the read time arrived. The fixture's `notify()` dates everything 5, which gives a clean boundary. With a read time of 4 the notification is newer, so after a drain the server has no close request and the entry remains. With a read time of 5 it is not newer, so exactly that id must be closed. A test at 4 and 10 would leave the equal case open.

The cost is a private bus and a server for each test instead of one shared pair, which I accept for independent failures. The name of the long test disappears and the tests with a server move to the derived fixture's suite, so a test filter that spells out the old names would need updating. None of the program's own code is touched, and the new expectations rest on the documented behaviour of the notifier, the delivery and the fake server.

@@ -102,9 +102,10 @@
     n.notify(tag, Notification{"New message", body, [](uint32_t c) { return std::to_string(c); }, 5});
     n.delivery().drain();
   }
-  size_t opened() {
+  // The tags handed to the open callback so far, in order.
+  std::vector<Bytes> opened() {
     std::lock_guard lk(m_);
-    return opened_.size();
+    return opened_;
   }
 
   PrivateBus bus_;
@@ -112,18 +113,40 @@
   std::vector<Bytes> opened_;
 };
 
+// The same with a fake server on the bus, and with standard error captured. Both last until the
+// test body is over, so they outlive the notifier that the test keeps as a local.
+class NotificationServerTest : public NotificationBusTest {
+ protected:
+  void SetUp() override {
+    NotificationBusTest::SetUp();
+    // A fatal failure in there returns from that function only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server_.ready());
+  }
+  // Shows a notification and gives the id the server answered with.
+  uint32_t show(Notifier& n, const Bytes& tag) {
+    notify(n, tag);
+    return server_.notifies().back().answered;
+  }
+  // Waits up to a minute until the server was asked to close exactly `ids`, in this order.
+  bool withdrawn(const std::vector<uint32_t>& ids) {
+    return server_.wait([&](const FakeServer::Calls& c) { return c.closes == ids; }, 60s);
+  }
+
+  sorv_test::CaptureStderr err_;
+  FakeServer server_{bus_.address()};
+};
+
 const Bytes kBusTag(32, 0x42);
-
-TEST_F(NotificationBusTest, ToastsOfOneTagReplaceTheServersEarlierNotification) {
-  sorv_test::CaptureStderr quiet;
-  FakeServer server(bus_.address());
-  ASSERT_TRUE(server.ready());
+const Bytes kOtherTag(32, 0x17);
+
+TEST_F(NotificationServerTest, ToastsOfOneTagReplaceTheServersEarlierNotification) {
   auto n = notifier();
   notify(*n, kBusTag, "a < b & \"c\" it's");
   notify(*n, kBusTag, "again");
   // `answered` is the id the server returned for a call, and the second call must name it in
   // `replaces_id`. The first has nothing to replace and sends 0.
-  auto calls = server.notifies();
+  auto calls = server_.notifies();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].app_name, "Quorin");
   EXPECT_EQ(calls[0].replaces_id, 0u);
@@ -141,55 +164,104 @@
   EXPECT_EQ(n->entry(kBusTag)->toast_id, 2u);
 }
 
-TEST_F(NotificationBusTest, TheServersEventsOpenOrForgetTheNotification) {
-  sorv_test::CaptureStderr err;
-  FakeServer server(bus_.address());
-  ASSERT_TRUE(server.ready());
-  auto n = notifier();
-
-  // A click opens it once; the same signal from another program does not.
-  notify(*n, kBusTag);
-  const uint32_t id = server.notifies().back().answered;
+TEST_F(NotificationServerTest, AClickSentByAnotherProgramOpensNothing) {
+  auto n = notifier();
+  const uint32_t id = show(*n, kBusTag);
   // The id is the real one, so nothing but the sender can make the notifier ignore this signal.
-  spoof_click(bus_.address(), server.unique_name(), id);
+  spoof_click(bus_.address(), server_.unique_name(), id);
   // That nothing happens cannot be polled for, so the signal gets a fixed time to arrive.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(opened(), 0u);
-  server.action_invoked(id, "default");
-  server.action_invoked(id, "default");
-  server.action_invoked(id + 50, "default");  // another program's
-  // This returns at the first opening. The count is checked again further down, after another
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(n->entry(kBusTag).has_value());
+  // The server's own signal with the same id is taken, so the notifier does listen for clicks.
+  server_.action_invoked(id, "default");
+  ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
+  EXPECT_EQ(opened(), std::vector<Bytes>{kBusTag});
+}
+
+TEST_F(NotificationServerTest, AClickOpensTheNotificationOnce) {
+  auto n = notifier();
+  const uint32_t id = show(*n, kBusTag);
+  server_.action_invoked(id, "default");
+  server_.action_invoked(id, "default");
+  server_.action_invoked(id + 50, "default");  // another program's
+  // This returns at the first opening. The opened tags are checked further down, after another
   // pause, which would show a late second opening from the repeated click.
-  ASSERT_TRUE(eventually([&] { return opened() == 1; }));
+  ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
   EXPECT_FALSE(n->entry(kBusTag).has_value());
   // Withdrawing the opened toast asks nothing of the server and says nothing.
   n->delivery().remove_toast(1);
   n->delivery().drain();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(opened(), 1u);
-  EXPECT_TRUE(server.closes().empty());
-  EXPECT_EQ(err.text().find("[notify] closed "), std::string::npos) << err.text();
-  EXPECT_EQ(err.text().find(" failed: "), std::string::npos) << err.text();
-
-  // The user's dismissal forgets the entry.
-  notify(*n, kBusTag);
-  const uint32_t second = server.notifies().back().answered;
+  EXPECT_EQ(opened(), std::vector<Bytes>{kBusTag});
+  EXPECT_TRUE(server_.closes().empty());
+  EXPECT_EQ(err_.text().find("[notify] closed "), std::string::npos) << err_.text();
+  EXPECT_EQ(err_.text().find(" failed: "), std::string::npos) << err_.text();
+  // With the entry gone the count starts over, so the next notification has no fold line.
+  show(*n, kBusTag);
+  EXPECT_EQ(server_.notifies().back().body, "hi");
+}
+
+TEST_F(NotificationServerTest, AClickOpensTheTagOfTheClickedNotification) {
+  auto n = notifier();
+  const uint32_t first = show(*n, kBusTag);
+  const uint32_t second = show(*n, kOtherTag);
+  ASSERT_NE(first, second);
+  // The older one is clicked first, so opening whatever was shown last would not pass.
+  server_.action_invoked(first, "default");
+  ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
+  EXPECT_EQ(opened(), std::vector<Bytes>{kBusTag});
+  EXPECT_FALSE(n->entry(kBusTag).has_value());
+  EXPECT_TRUE(n->entry(kOtherTag).has_value());
+  server_.action_invoked(second, "default");
+  ASSERT_TRUE(eventually([&] { return opened().size() == 2; }));
+  EXPECT_EQ(opened(), (std::vector<Bytes>{kBusTag, kOtherTag}));
+}
+
+TEST_F(NotificationServerTest, ADismissalForgetsOnlyTheDismissedNotification) {
+  auto n = notifier();
+  const uint32_t id = show(*n, kBusTag);
+  show(*n, kOtherTag);
   // Close reason 2 is the protocol's dismissal by the user, and 1 is an expiry.
-  server.closed(second, 2);
+  server_.closed(id, 2);
   ASSERT_TRUE(eventually([&] { return !n->entry(kBusTag).has_value(); }));
-
+  EXPECT_TRUE(n->entry(kOtherTag).has_value());
+  EXPECT_TRUE(opened().empty());
+  // The dismissed toast is off the screen already, so withdrawing it asks nothing of the server.
+  n->delivery().remove_toast(1);
+  n->delivery().drain();
+  EXPECT_TRUE(server_.closes().empty());
+  // The tag can be shown and withdrawn again.
+  const uint32_t again = show(*n, kBusTag);
+  n->close(kBusTag);
+  ASSERT_TRUE(withdrawn({again}));
+}
+
+TEST_F(NotificationServerTest, AnExpiryLeavesTheNotificationToALaterClose) {
   // An expiry is no close: the entry stays, and a later close withdraws it.
-  notify(*n, kBusTag);
-  const uint32_t third = server.notifies().back().answered;
-  server.closed(third, 1);
+  auto n = notifier();
+  const uint32_t id = show(*n, kBusTag);
+  server_.closed(id, 1);
   // An expiry changes nothing in the entry, so the log line is the sign that the signal has been
   // handled. Checking the entry earlier could pass before the signal arrived.
-  ASSERT_TRUE(eventually([&] { return err.text().find("(kind Some(1)) \xe2\x80\x94 not a close\n") != std::string::npos; }))
-      << err.text();
+  ASSERT_TRUE(eventually([&] { return err_.text().find("(kind Some(1)) \xe2\x80\x94 not a close\n") != std::string::npos; }))
+      << err_.text();
   EXPECT_TRUE(n->entry(kBusTag).has_value());
   n->close(kBusTag);
   // The close can name the server's id only because the expiry left the toast's record in place.
-  ASSERT_TRUE(server.wait([&](const FakeServer::Calls& c) { return c.closes == std::vector<uint32_t>{third}; }, 60s));
+  ASSERT_TRUE(withdrawn({id}));
+}
+
+TEST_F(NotificationServerTest, ReadingTheItemWithdrawsItsNotification) {
+  auto n = notifier();
+  const uint32_t id = show(*n, kBusTag);
+  // The fixture dates every notification 5, so a read time of 4 leaves this one unread.
+  n->dismiss(kBusTag, 4);
+  n->delivery().drain();
+  EXPECT_TRUE(server_.closes().empty());
+  EXPECT_TRUE(n->entry(kBusTag).has_value());
+  n->dismiss(kBusTag, 5);
+  ASSERT_TRUE(withdrawn({id}));
 }
 
 TEST_F(NotificationBusTest, WithoutAServerTheToastFailsWithItsLine) {
